Decoding quoted-printable text copies plain runs 16 bytes at a time only on builds with SSE2. On 64-bit ARM the same runs are copied one byte at a time, so large mail bodies decode more slowly there than they need to. Little-endian AArch64 builds with NEON should copy plain runs in 16-byte blocks too, with exactly the same decoded output and no change for other targets.

CopyPlainRun copies bytes up to the next "=", CR or LF. Its block loop sits under a check for __SSE2__, and so does the include of emmintrin.h. An AArch64 build defines no __SSE2__, so only the loop after the #endif remains, which tests kSpecial and stores a single byte per step. The DecodeBlocks stage does not help there either, because it is documented as AVX-512 and returns at once on other processors. Message bodies go through DecodeQuotedPrintable in the part content code, and most of a typical body is plain text, so this loop probably does most of the work on ARM.

I want a NEON branch next to the SSE2 one, with the same shape: load 16 bytes, store them, compare against the three special bytes, and return early on a hit. Widening the scalar loop to 64-bit words would be portable, but it needs zero-byte bit tricks for three separate values and is harder to read than a direct counterpart of the existing loop. The scalar loop stays as it is, both for the tail and for targets with neither instruction set.

The one real difference is finding the position of the hit. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 by 4. That gives a 64-bit mask with four bits for each input byte, and the count of trailing zeros divided by 4 is the byte index. This relies on byte 0 landing in the lowest bits, so I limit the branch to little-endian AArch64, and big-endian builds keep the scalar loop. The mask is 64 bits wide, so it needs __builtin_ctzll rather than __builtin_ctz.

Take 40 letters followed by "=" in an input of 60 bytes, with the copy starting at 0. Today an AArch64 build steps through 40 single-byte copies, stops at the "=" and returns 40. With the NEON loop, two blocks have no hit and i reaches 32. The third block has its "=" at byte 8, so the mask has 32 trailing zeros, the index is 8, and the result is again 40. For the four bytes "ab" CR LF, the block loop is never entered, and the scalar loop returns 2 as before.

The block store may write bytes past the hit, exactly as the SSE2 store does. It stays inside the output because the loop runs only while i + 16 <= n and dst does not run ahead of the input position. Bytes of 0x80 and above need no special care, since only equality is compared. A test should place each of "=", CR and LF at every offset within a block, use lengths just below and above 16 and 32, and expect the same decoded text on every target. It has to run on an ARM machine to exercise the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -43,6 +45,23 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, equals), _mm_cmpeq_epi8(block, cr)),
         _mm_cmpeq_epi8(block, lf)));
     if (mask != 0) return i - begin + __builtin_ctz(mask);
+    i += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t equals = vdupq_n_u8('=');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    const uint8x16_t block = vld1q_u8(in + i);
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + (i - begin)), block);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, equals), vceqq_u8(block, cr)),
+                 vceqq_u8(block, lf));
+    // NEON has no movemask. Narrowing each 16-bit lane by a shift of 4
+    // leaves a 64-bit mask with four bits per input byte, first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i - begin + __builtin_ctzll(mask) / 4;
     i += 16;
   }
 #endif
